RequestLineServer::Serve does more work than it needs for requests that arrive in many pieces: text already checked for the blank line is checked again after each one. The cost should grow in step with request length, and storing the request line should hold the lock only briefly.

The loop in Serve calls request.find("\r\n\r\n") after every recv, and that call always starts at index 0. Since buffer holds 1024 bytes, a long request needs many passes, and each pass covers all the text that earlier passes have already rejected. The total work therefore grows with the square of the request length. After the loop, the search for the first "\r\n" and the substr copy both run while lock_ is held, although they only touch the local request. A test thread calling LastRequestLine at that moment probably waits for work that needs no protection.

A larger buffer would only reduce the number of passes, and recv may still deliver small pieces, so I keep the buffer and remember where the next search has to begin. That position cannot simply be the old end of the text, because the four-character terminator may be split between two pieces. A match that is not wholly inside the old text starts at most three characters before its end, so I go back three, or to 0 when the text is shorter than that. For the lock, I cut the line into a local string first and move it into line_ inside the guarded block. That block still comes before send, so a client that has its answer still finds its own line.

Take a 10240-byte request that arrives in ten full pieces and ends with the blank line. At present the searches cover 1024 + 2048 + ... + 10240 = 56320 characters. With the new start position they cover 1024 plus nine times 1027, which is 10267. For a split terminator, take "GET / HTTP/1.1\r\n\r" followed by "\n". The first piece has 17 characters, so the second search starts at 14 and finds the match exactly there, as the full search does today.

A request that comes in one piece is searched from 0 as before, so it gains nothing in the loop. If the client closes early, got is 0 or less, the loop breaks, and the text so far is kept, in full when it has no line end. A test should send the terminator split after its first, second and third characters, and check both the reply and the stored line. An error in the step back would leave Serve waiting in recv, so such a test needs a client that keeps its connection open.

@@ -83,19 +83,25 @@
         }
         std::string request;
         char buffer[1024];
-        // A request can come in several pieces, so the whole text is searched after each. A body
-        // is not waited for, and a client that closes early leaves what came so far.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request can come in several pieces, so the text is searched after each. The blank line
+        // may be split between two, so a search starts three characters before the new piece. A
+        // body is not waited for, and a client that closes early leaves what came so far.
+        std::size_t from = 0;
+        while (request.find("\r\n\r\n", from) == std::string::npos) {
+            from = request.size() < 3 ? 0 : request.size() - 3;
             const int got = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        // Cut before the lock is taken, so the lock covers no search or copy of the request.
+        // Without a line end, substr keeps the whole text.
+        std::string line = request.substr(0, request.find("\r\n"));
         {
             // Stored before the reply goes out, so a client that has its answer finds its own line
-            // here. Without a line end, substr keeps the whole text.
+            // here.
             std::lock_guard guard(lock_);
-            line_ = request.substr(0, request.find("\r\n"));
+            line_ = std::move(line);
         }
         ::send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
         CloseSocket(client);
